When the reader refuses a misspelled or cut-off true, false or null, an unknown string escape, or a \u escape without four hex digits, the fault offset only marks where the word or escape starts. It should give the exact byte that is wrong, or the end of the text when the text stops there, so that the offset leads straight to the mistake. What is accepted stays the same.

ReadLiteral compares a whole substr with word and, on any difference, calls Fail with pos_, which is where the word begins. The escape branch of ReadString does much the same. An unknown escape letter, a text with fewer than six bytes left for the escape, and a negative result from Hex4 all fail at i, which is still the backslash. In each case the code has enough information to name the bad byte, but it throws that information away: the comparison gives only a yes or no, and Hex4 gives only a negative number.

For ReadLiteral I want to count how many bytes agree with word, bounded by both word.size() and text_.size(). If the count falls short of the word, the fault belongs at pos_ plus the count. That one expression covers both a wrong letter and a text that ends early, since in the second case it equals text_.size(). In {"a":nulx} the word starts at offset 5, so the present fault is 5, and the new one is 8, the x. For a text that is just tru, the offset moves from 0 to 3. Letters after a complete word, as in truex, still have to be caught by the following call, because the count stops at the length of the word.

For the escapes, an unknown letter sits at i + 1, and that index is safe to report because e has just been read from it. For \u, I step i over the four digit positions and fail at the first one that is either the end of the text or not a hex digit. With the text "\u12", quotation marks included, the backslash is at offset 1 and is what gets reported today. The closing quotation mark at offset 5 is where the third digit should be, so 5 is the new answer. If the text ends right after the 2, the offset is also 5, which is then the text's length.

I considered making Hex4 report the position of the bad digit, but it probably has other callers that only need the value, so I leave it alone. The loop replaces both the length test and the negative test, and Hex4 then runs on digits already known to be present and valid. When the loop finishes, i is six past the backslash, exactly where the surrogate pair check expects it, so that check needs no change.

The rule stays kNotJSON throughout, and the same texts are refused as before; only the offset differs. The envelope code passes on f.Words() rather than the offset, so its messages probably do not change, but any check that pins the old offsets for these inputs has to be looked for. Tests should pin a wrong letter in the middle of a literal, a literal cut short, an unknown escape letter, and a \u escape with a bad digit first, a bad digit last, and the text ending among the digits. A valid surrogate pair should be read alongside them to show that i still lands correctly.

@@ -372,9 +372,12 @@
 }
 
 bool Tokenizer::ReadLiteral(std::string_view word, TokenKind kind, Token* token) {
-  // substr stops at the end of the text, so a cut-off word such as tr compares unequal. Letters
-  // straight after the word, as in truex, are caught by the next call to Next.
-  if (text_.substr(pos_, word.size()) != word) return Fail(TextRule::kNotJSON, pos_);
+  // The fault lies at the first byte that departs from the word, or at the end of a text that
+  // stops inside it: offset 3 for nulx and for tru alike. Letters straight after the word, as in
+  // truex, are caught by the next call to Next.
+  size_t same = 0;
+  while (same < word.size() && pos_ + same < text_.size() && text_[pos_ + same] == word[same]) ++same;
+  if (same < word.size()) return Fail(TextRule::kNotJSON, pos_ + same);
   token->kind = kind;
   token->offset = pos_;
   token->raw = text_.substr(pos_, word.size());
@@ -451,14 +454,18 @@
       case 'u':
         break;
       default:
-        return Fail(TextRule::kNotJSON, i);
-    }
-    // The whole escape takes six bytes, and Hex4 reads its four digits without a bounds check of
-    // its own.
-    if (n - i < 6) return Fail(TextRule::kNotJSON, i);
-    int32_t u = Hex4(text_.data() + i + 2);
-    if (u < 0) return Fail(TextRule::kNotJSON, i);
-    i += 6;
+        // The backslash is fine by itself; the letter after it is the wrong byte.
+        return Fail(TextRule::kNotJSON, i + 1);
+    }
+    // The whole escape takes six bytes, the last four of them hex digits. The fault lies at the
+    // first of those that is no hex digit, or at the end of a text that stops among them: in
+    // "\u12" it is the closing quotation mark.
+    const size_t escape_end = i + 6;
+    for (i += 2; i < escape_end; ++i)
+      if (i == n || HexDigitValue(text_[i]) < 0) return Fail(TextRule::kNotJSON, i);
+    // Hex4 has no bounds check of its own, but the loop has seen all four digits, and i is now one
+    // past the last.
+    int32_t u = Hex4(text_.data() + i - 4);
     if (IsHighSurrogate(u) && n - i >= 6 && text_[i] == '\\' && text_[i + 1] == 'u') {
       int32_t lo = Hex4(text_.data() + i + 2);
       if (IsLowSurrogate(lo)) {
